When the shadow offsets passed to MakeShadowFrame differ between sides, the picture uses the wrong side's colour. Along an edge with a large offset, only the outer rows get that side's own colour. The deeper rows take a neighbouring side's colour, and nine-slice drawing stretches that stripe along the whole edge of the control. Each edge slice should show its own side's colour through its full depth, and the colours should meet along the diagonal of each corner slice. Frames with four equal border widths must look exactly as they do today.

MakeShadowFrame picks a colour for each pixel by measuring the distances to the four outer edges and taking the side with the smallest one. That works when all borders have the same width. It fails when they differ, because a distance in pixels says nothing about which slice the pixel belongs to. In a deep top slice, the lower rows are further from the top edge than the stretched column is from the left edge, so left wins inside the top slice.

Radius 4, blur 3 and offsets 2, 12, 2, 2 show this. The frame is 19 pixels wide and 29 high, with WL 9, WT 19, WR 9 and WB 9. Column 9 is the one that the top slice stretches. At pixel (9, 12) the distances are 9, 12, 9 and 16, so min_element returns left, although row 12 is well inside the 19 rows of the top slice. At row 9 left and top tie, and left wins because it comes first. Rows 9 to 18 of the top slice therefore carry the left colour across the full width of the control. The shape has full coverage at (9, 12), so the mask value is 0 and the wrong colour is fully visible.

The choice has to follow the slices. A pixel lies in a side's slice when its distance from that edge is smaller than that side's border. A side that meets this condition should always win over one that does not. For (9, 12) only top qualifies, since 12 is below 19 while left and right both have 9 against a border of 9, and bottom has 16 against 9. The pixel becomes top-coloured, and so does every other row of the top slice in that column.

In a corner slice two sides qualify, and plain distance is still the wrong measure there. It draws a 45 degree line that leaves a non-square corner through one of its long sides, so the colour would jump where the corner slice meets the edge slice. I compare the distances as fractions of the border widths instead, which runs the boundary from the outer corner to the inner one. At (4, 8) the left distance is 4 of 9 and the top distance is 8 of 19. The present code gives left. The new comparison finds 8 * 9 = 72 below 4 * 19 = 76 and gives top.

Cross-multiplying keeps this in integers, so ties are exact and no division is needed. Comparing fractions alone, without the slice condition, is tempting but breaks on a border of width 0. That happens when radius, blur and an offset are all 0: the side has distance 0 and border 0, and the cross-products tie. With radius 0, blur 0 and offsets 0, 5, 0, 0, the frame is one pixel wide, and today its whole top slice takes the left colour. With the slice condition, the left side never qualifies and the top colour is used in all five rows.

Equal fractions fall back to the smaller distance and then to the existing order of left, top, right, bottom. The outer corner pixels, where both distances are 0, therefore keep their present colour as long as their borders are not 0. The centre pixel lies in no slice, so it still takes the nearest side. With four equal borders the fractions order the sides just as the distances do, and the picture is identical to today's.

The mask, the sizes and the border widths do not depend on the colour choice and stay as they are. The declaration describes the colour as that of the nearest side, which remains a fair summary once nearness is relative to the border width. The section loader passes four separate side colours, so skins with uneven offsets and different colours will look different, and that is the intended effect.

A test should use four distinct colours with one large offset and check the stretched column or row through the full depth of each edge slice. It should also cover a corner pixel such as (4, 8), the zero-border frame and an equal-border frame. An existing test already uses offsets 1, 0, 1, 4 with four colours. It probably samples the outer edges, which keep their colours, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Rasterizes shadow bitmaps from the signed distance to a rounded rectangle. Coverage gives each
  * pixel's opacity. MakeShadowFrame turns that opacity into a coloured picture stacked above a grey
  * mask, with nine-slice border widths, and MakeShadowTemplate turns it into straight alpha in a
- * single colour.
+ * single colour. The picture has one colour per side: an edge slice shows its own side's colour
+ * throughout, and a corner slice is divided along its diagonal between its two sides.
  */
 #include "skin/data/acShadowFrame.h"
 
@@ -30,6 +31,31 @@
   return static_cast<std::uint8_t>(std::lround(255.0 * t * t * (3 - 2 * t)));
 }
 
+// Whether side A takes a pixel before side B. A side is given by the distance of the pixel from
+// its outer edge and by the width of its nine-slice border.
+bool TakesBefore(int distA, int borderA, int distB, int borderB) {
+  // A side whose slices hold the pixel goes before one whose slices do not; a border of width 0
+  // holds no pixel.
+  const bool inA = distA < borderA, inB = distB < borderB;
+  if (inA != inB) return inA;
+  if (inA) {
+    // A corner slice: compare distA / borderA with distB / borderB, multiplied out.
+    const int a = distA * borderB, b = distB * borderA;
+    if (a != b) return a < b;
+  }
+  return distA < distB;
+}
+
+// The side (0 left, 1 top, 2 right, 3 bottom) whose colour a pixel takes. Full ties go to the
+// side listed first.
+int ColorSide(const int (&dist)[4], const int (&border)[4]) {
+  int side = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (TakesBefore(dist[i], border[i], dist[side], border[side])) side = i;
+  }
+  return side;
+}
+
 }  // namespace
 
 TacShadowFrame MakeShadowFrame(int radius, int blur, const std::array<int, 4>& offsets,
@@ -48,6 +74,9 @@
   f.WT = m[1] + radius;
   f.WR = m[2] + radius;
   f.WB = m[3] + radius;
+  // The borders leave one column and one row between them, which nine-slice drawing stretches, so
+  // each edge slice must have the colour of its own side at every depth.
+  const int border[4] = {f.WL, f.WT, f.WR, f.WB};
   // The bitmap has double height: rows 0..Height-1 hold the picture and the rows below hold the
   // mask.
   f.Bmp = NewBitmap32(f.Width, f.Height * 2);
@@ -58,11 +87,11 @@
     std::uint32_t* pic = f.Bmp->Row(y);
     std::uint32_t* mask = f.Bmp->Row(y + f.Height);
     for (int x = 0; x < f.Width; ++x) {
-      // The side whose outer edge is nearest.
+      // Distances from the outer edges, in the order left, top, right, bottom.
       const int dist[4] = {x, y, f.Width - 1 - x, f.Height - 1 - y};
-      // min_element returns the first smallest distance, so ties go to the side listed first, in
-      // the order left, top, right, bottom.
-      const int side = static_cast<int>(std::min_element(dist, dist + 4) - dist);
+      // Example: borders 9, 19, 9, 9 and distances 9, 12, 9, 16 give the top side, as only the
+      // top slice holds the pixel.
+      const int side = ColorSide(dist, border);
       pic[x] = (SwapRedBlue(colors[static_cast<std::size_t>(side)]) & 0x00FFFFFFu) | 0xFF000000u;
       // Full coverage gives keep 0, which shows the picture; beyond the fade band keep is 255.
       const std::uint32_t keep = 255u - Coverage(shape, radius, blur, x, y);
